The sender bitrates that `monitorStats` publishes can contradict the statistics beside them. Once a layer has had a bitrate, that value stays in `bitrateForLayers` after the layer disappears from the reports or its bitrate can no longer be computed, while `currentBitrate` already leaves the layer out. A stopped layer therefore looks as if it still sends. The total can also overflow `int` when several layers report extreme rates, although each layer is limited. After each compared round, the listed bitrates should be those computed in that round, and the total should be their sum, limited to the range of `int`.

`monitorStats` files the reports of a round by rid, compares them with `_prevStats`, and emits a `VideoSenderStatsEvent` with three parts: the statistics, the bitrates by layer and the total. A reader of that event expects the three parts to describe the same round. At present only the statistics and the total do.

The cause is the lifetime of the two results. `total` is a local variable that starts at 0 in every round, so it holds only what this round contributes. `_bitrateForLayers` is a member that the loop writes into one key at a time. The comparison never erases a key, so an entry from an earlier round survives until the same rid gets a new rate.

There are three ways to end up with such a leftover. A rid can be missing from the current reports, so the loop never visits it. A rid can be present now but absent from `_prevStats`, so the loop skips it with `continue`. Or `bitrateBetween` can throw because the timestamps do not advance, and then the catch block logs a warning and leaves the old entry in place.

Take a track with layers "q" and "f", where the last round gave 150000 and 1700000. In the next round only "q" is reported, with 37500 more bytes over 2000 ms, which is again 150000 bits per second. The present lines emit statistics with "q" alone, a total of 150000, and a bitrate map that still says 1700000 for "f". With the new lines the map holds only "q" with 150000, so it agrees with both the statistics and the total.

The clearest case is a track whose sender is gone. `getSenderStats` then returns an empty list, and `monitorStats` treats that as a completed round. If there was a baseline, the event today carries no statistics, a total of 0 and all the bitrates from before. Afterwards the map is empty as well, which is the only answer that fits a round without layers.

The second problem is arithmetic. Each layer's rate is clamped between `INT_MIN` and `INT_MAX` before it becomes an `int`, and the comment there says that a counter reset or a wild report must not overflow the integer. The clamped values are then added in a plain `int`, so the sum has no such protection. Two layers clamped to 2147483647 add up to 4294967294, which is signed overflow and therefore undefined behaviour.

I want to sum in `std::int64_t` and clamp once at the end. For the two layers above, the sum is exact in 64 bits and the emitted total becomes 2147483647. Clamping after every addition would also avoid the overflow, but the result would then depend on the order of the layers when a large positive and a large negative rate meet. Widening `currentBitrate` itself is no option, because the event declares it as `int` and its consumers rely on that.

For the leftover entries, the smallest remedy would be to clear `_bitrateForLayers` before the loop. That works, but the map and the total would still be built side by side in a long coroutine body, and nothing would tie them together. I prefer to compute both in one function that takes the two rounds and returns a small struct, `RoundBitrates`, with the layers and their total. The coroutine then replaces the member as a whole, so nothing from an older round can remain.

Erasing the entry in the catch block and in the `continue` branch is another possibility. It needs the same care in several branches, and it still misses the layers that are absent from the current round, because the loop does not iterate over them. Starting from an empty result covers all three cases with a single rule.

The helpers can live in an unnamed namespace just before `monitorStats`, since they need no access to the track. `keyByLayer` keeps the existing rules: a report without a rid goes under "f", and the last of several reports with the same key wins. `layerBitrate` holds the try block and returns an empty optional on failure, so one bad layer still does not cost the others their rates. The warning text stays as it is. `toWholeBitrate` does the truncation and clamping for a single layer and for the total alike.

Ordinary rounds must come out as before. If every reported layer has a predecessor and a later timestamp, the map holds the same truncated rates and the total is the same sum. The first successful round still sets the baseline and emits nothing, because the comparison stays behind the `_prevStats` check. The baseline is still stored after the emission, and a completed round still returns true.

One consequence deserves a thought: a layer that drops out for one round and then comes back. On its return there is no predecessor in `_prevStats`, so it gets no bitrate in that round and is left out of the map, where today its old value would still be shown. The following round has two samples again and lists a fresh rate. I think a short absence is more honest than a number that was measured before the interruption.

Callers can notice this through two channels, the event and the `bitrateForLayers()` accessor, which returns the member by reference. Both will list fewer keys whenever a layer has no current rate. Code that looks up a rid has to accept a missing one already, since the map starts empty and a new layer has no entry in its first round. Any consumer that displays these values should probably be checked once for an unconditional lookup.

Tests should feed three rounds: two that give "q" and "f" a rate, and a third without "f", then check that the map holds "q" alone and that the total equals its rate. A second case should repeat the timestamp of one layer in the third round and expect that layer to vanish from the map while the other keeps its rate. A third should remove the sender after a compared round and expect empty maps and a total of 0. Finally, two layers with byte counts large enough to reach the limit should give a total of `INT_MAX`.

@@ -3,9 +3,10 @@
  * into bitrates per layer. The factories wait for a capture stream and wrap its first video track
  * together with the options that produced it; those options later supply the capture dimensions
  * from which the backup encodings are computed. monitorStats compares each round with the one kept
- * from before, so the first successful round sets a baseline and emits nothing. setCameraPosition
- * and monitorStats hold a weak reference across their wait, since the track may be gone when they
- * resume.
+ * from before, so the first successful round sets a baseline and emits nothing. The bitrates of
+ * every later round replace those of the round before, so a layer without a bitrate in this round
+ * is not listed. setCameraPosition and monitorStats hold a weak reference across their wait, since
+ * the track may be gone when they resume.
  */
 #include "roomwire/src/track/local_video_track.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace roomwire {
 
@@ -104,8 +109,8 @@
                                  track.captureDimensions(), vp8);
 }
 
-// Without a sender the result is an empty list, not an error. A failing getStats passes through to
-// the caller; monitorStats catches it.
+// Without a sender the result is an empty list, not an error; monitorStats takes that as a round
+// without layers. A failing getStats passes through to the caller; monitorStats catches it.
 kit::Task<std::vector<VideoSenderStats>> LocalVideoTrack::getSenderStats() {
     auto s = sender();
     if (!s) co_return std::vector<VideoSenderStats>{};
@@ -114,7 +119,66 @@
     co_return parseVideoSenderStats(reports);
 }
 
-// True means a completed round, even one without layers.
+namespace {
+
+using StatsByLayer = std::map<std::string, VideoSenderStats>;
+
+// The bitrates of one round, each taken against the round before it.
+struct RoundBitrates {
+    std::map<std::string, int> layers; // by rid, bits per second
+    int total = 0;                     // the sum of `layers`, kept in the range of int
+};
+
+// Drops the fraction and keeps the result in the range of int: a counter reset, a wild report or
+// the sum of several layers must not overflow the integer.
+int toWholeBitrate(double rate) {
+    return static_cast<int>(std::clamp(std::trunc(rate), double(INT_MIN), double(INT_MAX)));
+}
+
+// A report without a rid is filed under "f", so a lone unnamed encoding gets an entry too. Of
+// several reports with the same key the last one wins.
+StatsByLayer keyByLayer(const std::vector<VideoSenderStats> &list) {
+    StatsByLayer stats;
+    for (const auto &s : list)
+        stats[s.rid.value_or("f")] = s;
+    return stats;
+}
+
+// bitrateBetween throws when timestamps do not advance. Catching here confines that to one layer,
+// which then has no bitrate in this round.
+std::optional<int> layerBitrate(const VideoSenderStats &previous, const VideoSenderStats &current) {
+    try {
+        return toWholeBitrate(bitrateBetween(current.bytes(), current.timestamp, previous.bytes(),
+                                             previous.timestamp));
+    } catch (...) {
+        logger().warning("Failed to compute bitrate for layer: " +
+                             kit::describe(std::current_exception()),
+                         std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Starts from an empty result, so the layers and the total always describe the same round.
+RoundBitrates compareRounds(const StatsByLayer &previous, const StatsByLayer &current) {
+    RoundBitrates result;
+    // Summed in 64 bits and limited once at the end, so the order of the layers does not matter.
+    std::int64_t total = 0;
+    for (const auto &[rid, stats] : current) {
+        auto before = previous.find(rid);
+        // A layer first seen in this round has nothing to compare with.
+        if (before == previous.end()) continue;
+        const std::optional<int> bitrate = layerBitrate(before->second, stats);
+        if (!bitrate) continue;
+        result.layers[rid] = *bitrate;
+        total += *bitrate;
+    }
+    result.total = toWholeBitrate(static_cast<double>(total));
+    return result;
+}
+
+} // namespace
+
+// True means a completed round, even one without layers. Such a round leaves no bitrates behind.
 kit::Task<bool> LocalVideoTrack::monitorStats() {
     if (emitterDisposed() || !isActive()) co_return false;
     auto weak = weak_from_this();
@@ -130,38 +194,14 @@
     // A track stopped during the query emits nothing more.
     if (weak.expired() || !isActive()) co_return false;
 
-    std::map<std::string, VideoSenderStats> stats;
-    // A report without a rid is filed under "f", so a lone unnamed encoding gets an entry too. Of
-    // several reports with the same key the last one wins.
-    for (auto &s : list)
-        stats[s.rid.value_or("f")] = s;
-
+    StatsByLayer stats = keyByLayer(list);
     if (_prevStats) {
-        int total = 0;
-        for (const auto &[rid, current] : stats) {
-            auto prev = _prevStats->find(rid);
-            // A layer first seen in this round has nothing to compare with and adds nothing to the
-            // total.
-            if (prev == _prevStats->end()) continue;
-            // bitrateBetween throws when timestamps do not advance. Catching inside the loop
-            // confines that to one layer, which the total then leaves out.
-            try {
-                const double rate = bitrateBetween(current.bytes(), current.timestamp,
-                                                   prev->second.bytes(), prev->second.timestamp);
-                // A counter reset or a wild report must not overflow the integer.
-                const int layer = static_cast<int>(
-                    std::clamp(std::trunc(rate), double(INT_MIN), double(INT_MAX)));
-                _bitrateForLayers[rid] = layer;
-                total += layer;
-            } catch (...) {
-                logger().warning("Failed to compute bitrate for layer: " +
-                                     kit::describe(std::current_exception()),
-                                 std::current_exception());
-            }
-        }
-        events()->emit(VideoSenderStatsEvent(stats, _bitrateForLayers, total));
-    }
-    // Stored last, because the loop above still reads the old round. A failed query returns
+        RoundBitrates bitrates = compareRounds(*_prevStats, stats);
+        // Replaced as a whole: a layer without a bitrate in this round must not keep an old one.
+        _bitrateForLayers = std::move(bitrates.layers);
+        events()->emit(VideoSenderStatsEvent(stats, _bitrateForLayers, bitrates.total));
+    }
+    // Stored last, because the comparison above still reads the old round. A failed query returns
     // earlier and so keeps the old baseline.
     _prevStats = std::move(stats);
     co_return true;
